The replay context tests cover a failed masters load only for a cache that holds no other sets, and there they compare only the error's text. Nothing pins down what a failed load does to a full MastersCache. Please cover that case: the sets already held must stay and be served without another load, the failing set must be loaded again on each request, and once its load succeeds it must be cached as usual. The load error must also be checked by kind, not just by message. A reintegration that hits one unreadable master should not lose good masters unnoticed.

The loader in MastersCacheKeepsTwoOlderSetsAndNeverLoadsTheCurrentOne is a lambda that appends `*r.bias` to `loads` and always returns an empty `CalibrationMasters`. It can show which sets were loaded and when, but it has no way to fail. A test built on it therefore cannot ask what the cache does after a load that goes wrong.

The only load failure checked near these lines is LoadErrorsComeBackUnchanged, which uses the real loader on a missing file. It ends by asserting that `cached_sets()` is empty. That is a useful check, but with no earlier set in the cache it cannot tell "the failed set was not stored" from "the failure also threw something else away".

The interesting state is a full cache. MastersCache keeps at most two sets and evicts the oldest one, so a request for a third set is exactly when an entry is at risk. If a later rewrite made room before calling the loader, a failed load would cost one good set of masters, and the next frame that needs it would read its files again. The result would still be correct, so only a test that looks at `cached_sets()` and at the number of loads would notice.

I want a loader that records and can also be told to fail. I turn the lambda into a small struct, RecordingLoader, with the list of loads, a set of bias paths that fail, and a `loader()` function that yields the `MastersCache::Loader`. The existing test then takes its cache from `recorder.loader()` and keeps a reference named `loads`, so its later checks read the same name and need no rewording. The alternative is a second lambda inside the new test, but that would repeat the recording code and hide the single difference, which is the failure.

I also considered using the real loader with files that appear later. That would need valid master files on disk, and it would mix the FITS reader's own rules into a question about the cache. Choosing failures by path keeps the test on the cache and lets the same set fail first and succeed later, simply by clearing `failing`.

Take requests for sets 1, 2 and 3 where `bias-2.fits`, the file of set 3, should be unreadable. With the present lambda the third request cannot fail: the loader hands back empty masters, and set 3 takes the place of set 1. With the new loader the third request returns the error made by `error_for("bias-2.fits")`, `loads` holds three paths, and `cached_sets()` must still be 1, 2. A second request for set 3 must bring the count to four and leave the sets as they were, which shows that the failure is not remembered.

After those two failures the test asks for set 1 again. It must get the same pointer as the first time, and `loads` must stay at four, so the entry is really served and not just listed. Then `failing` is cleared and set 3 is requested once more. That is the fifth load, and the cache must hold 2, 3. Reading set 1 just before does not save it, because eviction goes by the order in which sets were stored and not by the last use.

The expected text comes from the same `error_for` function that the loader calls, and the test compares `message()` on both sides. I do this because Error may put a prefix in front of the carried message for some kinds, and this test should not depend on that wording. The loader refers to its RecordingLoader object, so the object has to outlive the cache. In both tests it is declared first, and the comment on the struct states the rule.

The check in LoadErrorsComeBackUnchanged compares only `message()`, although the test's name promises an unchanged error. An error that was rebuilt under another kind with the same display text would pass today. The kind matters in this program: `FrameRejectionReason::calibration_failed`, for example, treats a calibration error differently from any other kind. Both errors there come from loading the same missing path, so comparing `kind()` and `path()` as well is safe with the cache as documented, and it makes the name true.

The new cases should pass without any change to MastersCache. Its entries pair a set number with masters, so they have no place to store a failure, and its documentation says that loading happens without the lock held and that the first insert wins, so eviction probably happens only when loaded masters are inserted. Beyond that, only `<set>` is needed for the failing paths, and the opening comment should say that the recording loader can now fail on request.

@@ -1,13 +1,15 @@
 /*
  * Tests of the replay context: the look-ahead table against pool sizes, the mean of sums and
  * counts, MastersCache's borrowing, two-entry eviction and error passing, and a Replay's weight
- * and normalization lookups. A recording loader notes each bias path it is asked for, so the tests
- * can see exactly which sets were loaded and when.
+ * and normalization lookups. A recording loader notes each bias path it is asked for and fails on
+ * the paths a test names, so the tests can see exactly which sets were loaded and when, and what a
+ * failed load leaves behind.
  */
 #include "quorb_stacking/replay/context.hpp"
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,29 @@
   return ledger;
 }
 
+// Notes the bias path of each load and gives empty masters, or error_for(path) for a path in
+// `failing`. What loader() returns refers to this object, which must outlive it.
+struct RecordingLoader {
+  std::vector<fs::path> loads;
+  std::set<fs::path> failing;
+
+  static Error error_for(const fs::path& path) {
+    return Error::with_message(Error::Kind::kCalibration, "cannot load " + path.string());
+  }
+  MastersCache::Loader loader() {
+    return [this](const stack::CalibrationRecord& r)
+               -> std::expected<calibration::CalibrationMasters, Error> {
+      loads.push_back(*r.bias);
+      if (failing.contains(*r.bias)) return std::unexpected(error_for(*r.bias));
+      return calibration::CalibrationMasters{};
+    };
+  }
+};
+
 TEST(ReplayContext, MastersCacheKeepsTwoOlderSetsAndNeverLoadsTheCurrentOne) {
-  std::vector<fs::path> loads;
-  MastersCache cache([&](const stack::CalibrationRecord& r) {
-    loads.push_back(*r.bias);
-    return std::expected<calibration::CalibrationMasters, Error>(calibration::CalibrationMasters{});
-  });
+  RecordingLoader recorder;
+  const std::vector<fs::path>& loads = recorder.loads;
+  MastersCache cache(recorder.loader());
   const calibration::CalibrationMasters current{};
   const stack::Ledger one = ledger_with_sets(0);
   stack::Ledger single;
@@ -89,6 +108,36 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "stacking error: calibration masters are no longer available");
   static_cast<void>(one);
+}
+
+// A failed load leaves a full cache as it was and is not remembered: the next request loads again.
+TEST(ReplayContext, MastersCacheKeepsItsSetsWhenALoadFails) {
+  RecordingLoader recorder;
+  const std::vector<fs::path>& loads = recorder.loads;
+  recorder.failing.emplace("bias-2.fits");  // the file of set 3
+  MastersCache cache(recorder.loader());
+  const calibration::CalibrationMasters current{};
+  const stack::Ledger ledger = ledger_with_sets(3);  // sets 1..3 have files, 4 is current
+  const auto kept = cache.get(ledger, current, 1);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(cache.get(ledger, current, 2));
+  for (std::size_t loaded : {3u, 4u}) {
+    const auto failed = cache.get(ledger, current, 3);
+    ASSERT_FALSE(failed) << loaded;
+    EXPECT_EQ(failed.error().message(), RecordingLoader::error_for("bias-2.fits").message());
+    EXPECT_EQ(loads.size(), loaded);
+    EXPECT_EQ(cache.cached_sets(), (std::vector<std::uint32_t>{1, 2}));
+  }
+  // Set 1 still comes from the cache.
+  const auto again = cache.get(ledger, current, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), kept->get());
+  EXPECT_EQ(loads.size(), 4u);
+  // Once its load succeeds, set 3 is stored and evicts set 1 as the oldest.
+  recorder.failing.clear();
+  ASSERT_TRUE(cache.get(ledger, current, 3));
+  EXPECT_EQ(loads.size(), 5u);
+  EXPECT_EQ(cache.cached_sets(), (std::vector<std::uint32_t>{2, 3}));
 }
 
 // With the real loader, set 0 is not current (set 1 is) and points at a missing file. The error
@@ -106,6 +155,8 @@
   const auto direct =
       calibration::CalibrationMasters::from_fits_paths(dir.path() / "missing.fits", {}, {}, {});
   ASSERT_FALSE(direct);
+  EXPECT_EQ(r.error().kind(), direct.error().kind());
+  EXPECT_EQ(r.error().path(), direct.error().path());
   EXPECT_EQ(r.error().message(), direct.error().message());
   EXPECT_TRUE(cache.cached_sets().empty());
 }
